When subscribing, the zelpusher event filter accepts only full event names, so following a family such as the client- events means listing each name in advance. Let an -e value ending in * select events by prefix; values without a trailing * must keep matching exactly.

Wanted decides whether a received event is printed. With an empty aOptions.Events it accepts everything; otherwise it compares each entry with aEvent using ==. That leaves no middle ground between every event and a list of names known beforehand. Client events reach the program under names that begin with client-, because Publish puts that prefix in front of the event name, so asking for the whole family is a natural request that equality cannot express.

I want a trailing * to mean "any name beginning with what stands before it", and nothing more. Full glob or regular expression matching would give meaning to characters in the middle of a name, which changes more existing values and needs rules for escaping. KindOf probably sets the precedent here, since it already sorts channels by a name prefix. The comparison goes into a small helper, EventMatches, so that Wanted keeps its shape: no filter accepts all, otherwise any matching entry is enough.

Take the value client-* and the event client-typing. Today the two strings differ, so Wanted returns false; with the prefix rule the first seven characters agree and it returns true. The value client-typing still rejects client-typing-stopped, because without a final * the test remains equality. An event shorter than the prefix, such as client, does not match client-*, since compare then sees a shorter string. A lone * has an empty prefix and accepts every event, and an empty value must be tested before back() is called on it.

One existing meaning widens: a value such as price* used to select only an event literally named price*. It still selects that event, but now also price-up. I accept this because the * has to mean something. The comment at the top of the program should describe the rule, including the quotes that keep a shell from expanding the *. The usage text probably deserves a mention too, but it lives elsewhere and the matching does not depend on it. Tests should pin down the prefix match, the unchanged exact match, the too-short event and the lone *.

@@ -5,6 +5,10 @@
 // from here, not from the read thread), triggers, and waits for the outcome
 // the handlers report through TRun. Exit status 0 when done, 1 with one
 // line on standard error when the session fails, 2 for a bad command line.
+//
+// When subscribing, an -e value that ends in * selects events by prefix:
+// -e 'client-*' prints every client event (quoted, so that the shell leaves
+// the * alone). Any other value selects the event of exactly that name.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -141,11 +145,19 @@
   return pscPublicChannel;
 }
 
+// Whether aEvent matches one -e value. client-* matches client-typing but not client, and * alone
+// matches every event. A value without a trailing * must equal the event name.
+bool EventMatches(const std::string& aPattern, const std::string& aEvent) {
+  if (aPattern.empty() || aPattern.back() != '*') return aPattern == aEvent;
+  const std::size_t length = aPattern.size() - 1;  // the prefix, without the *
+  return aEvent.compare(0, length, aPattern, 0, length) == 0;
+}
+
 bool Wanted(const TOptions& aOptions, const std::string& aEvent) {
   // With no -e option, every event is printed.
   if (aOptions.Events.empty()) return true;
   for (const std::string& e : aOptions.Events)
-    if (e == aEvent) return true;
+    if (EventMatches(e, aEvent)) return true;
   return false;
 }
 
